The tests of the loaded module never show what a host finds when it unloads the module and loads it again over the same store. Each test loads it once, and its store directory goes away with the test. Please cover a second load within one test. A module that is loaded again should have no holders and should hand out its class factory. A record that was saved before the unload should come back with its values, and a record that was added without a save should be gone. Hosts rely on this between runs.

The fixture's own comment states the limit of the present tests: each test loads the module anew and unloads it when the fixture is destroyed. The store goes to a directory of that one test, at least on Linux, so whatever a test writes there disappears together with the fixture. A single life of the module is therefore all that any test observes, and the file that the module writes for its next life is never read back.

The opening comment describes the coverage in the same terms: the class factory, the lock count, and one attach with an add, save and query round. A query in the same attach can be answered from the list that the process already has in memory. If Save wrote a record wrongly, or if loading misread it, such a round would probably still pass. The existence check on the store file would pass too, because it does not look at the contents.

The contract in velmora_host.h is explicit about both sides of this. Attach loads the store before it returns, and nothing saves on its own, so changes that no Save wrote are lost. These are two separate promises. A module that also saved on Detach would keep the first and break the second, so I want one test for the saved record and another for the unsaved one.

The fixture already has most of what is needed. The environment variable that names the store directory is set by a member that lives as long as the fixture, so a second load in the middle of a test finds the same directory. What is missing is a way to replace module_ during the test. I add a reload() member for that and extend the class comment, which would otherwise describe only one load and one unload per test.

The order inside reload() matters. If I assigned a new loaded_module to module_ directly, the new one would be loaded before the old one was let go. The system would then only raise its count on the module that is already mapped, and no state would be renewed. So reload() calls module_.library.unload() first and assigns afterwards. The assignment also replaces the function pointers, which point into unloaded code until then.

Before it unloads, reload() asserts that can_unload_now() gives S_OK. The contract allows an unload only in that state, and a leaked reference should appear as a failed check rather than as a crash in code that is gone. After the load it asserts ok(), because the exports would otherwise be null pointers. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from the helper and not from the test.

I considered asserting with module_is_mapped() that the module has really left the process. Whether dlclose unmaps a library also depends on how it was linked, and that is a different question from what the store keeps. The record checks hold in either case, because the first plug-in is gone and the new one has to load the store in its Attach. I therefore leave that assertion out.

Both record tests need the same frame twice: a host, a plug-in, an attach, an update around the work, then the end of the update and a detach. I put that into run_session(), which takes the work as a callable and passes it the list. Written out four times, the frame would hide the few calls that differ. It releases the list before Detach, and its remaining references go when the function returns, so reload() can then insist on S_OK.

For the saved record, take the primary id of 20 bytes 0xB6, the secondary id of 20 bytes 0x6B, the size 10 and the status 1. The first session adds it and saves. After the reload, the query by the primary id must give S_OK, the 20 bytes 0x6B, the same path, the size 10 and the status 1. Under the present lines this second query does not exist, so a store file that lost the secondary id, for example, would not be noticed here.

For the unsaved record I use the ids 0xC7 and 0x7C. AddFile gives S_OK, no Save follows it, and the module is loaded again. The query must then give E_FAIL. The contract also says that in this case no sink is called and nothing is written. So size and status start at 7 and must still be 7, and both sinks must have counted 0 calls.

The listed file has to be real. A reload of the store drops records whose file is missing or has another size than recorded, and the first load probably applies the same rule. Each test therefore creates its file before the first session and keeps the directory until the end. Both texts, "kept bytes" and "lost bytes", are 10 bytes long, which matches the size passed to AddFile. Without a matching file in the unsaved test, the record could vanish for the wrong reason and the check would prove little.

Under Wine the store belongs to the prefix and not to the test, so an earlier run that was cut short may have left a record behind. The saved test removes its id before it adds, and removes and saves again at the end. The unsaved test needs more care: it saves right after the removal, because otherwise a stale record would return with the second load and the query would succeed. The small record_ids type gives each of the two tests ids of its own, so that they do not touch each other's records when they share a store.

I also add a short test beside NothingHoldsAFreshModule. It fetches the factory and lets it go, loads the module again, and expects S_OK from can_unload_now() and a usable factory. It needs no store and no plug-in. If loading twice is itself broken, this test fails on its own and points at the cause, while the two record tests would fail with less obvious messages.

No existing check changes, and nothing outside this test file is involved. The new code uses only helpers that the included test headers already declare, such as the recording sink with its calls counter, together with the exported interfaces. The opening comment gets a sentence about the second load, so that it still tells a reader what the file covers.

@@ -1,6 +1,7 @@
 // The real module, loaded by its path: the class factory that
 // DllGetClassObject hands out, the lock count behind DllCanUnloadNow, and one
-// attach with an add, save and query round through the loaded code.
+// attach with an add, save and query round through the loaded code. Some tests
+// load the module a second time, to see what the first load left in the store.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +22,19 @@
 constexpr CLSID unknown_class = {
     0x9E3D2C1B, 0x0A4F, 0x4E5D, {0x8C, 0x7B, 0x6A, 0x59, 0x48, 0x37, 0x26, 0x15}};
 
-// Each test loads the module anew and unloads it when the fixture is destroyed. Members are
+// The two ids of one record, each filled with one byte. A test picks bytes of its own, so that
+// tests that share a store do not touch each other's records.
+struct record_ids {
+  record_ids(std::uint8_t primary_byte, std::uint8_t secondary_byte) {
+    std::memset(primary, primary_byte, sizeof primary);
+    std::memset(secondary, secondary_byte, sizeof secondary);
+  }
+  std::uint8_t primary[20];
+  std::uint8_t secondary[20];
+};
+
+// Each test loads the module anew and unloads it when the fixture is destroyed; reload() does the
+// same in the middle of a test, over the same store directory. Members are
 // destroyed in reverse order, so the module goes first, while its store directory and the
 // environment variable that names it are still there.
 class LoadedModule : public ::testing::Test {
@@ -39,6 +52,34 @@
     return result;
   }
 
+  // Unloads the module and loads it again. The old one must go first, because loading a module that
+  // is still mapped would only give the same one back.
+  void reload() {
+    ASSERT_EQ(module_.can_unload_now(), S_OK);
+    module_.library.unload();
+    module_ = loaded_module();
+    ASSERT_TRUE(module_.ok());
+  }
+
+  // Attaches a new plug-in to a new host, runs `work` on the list service inside an update, and
+  // detaches the plug-in again. Every reference taken here is released on return.
+  template <typename Work>
+  void run_session(Work work) {
+    auto host = make_test_host();
+    com::CComPtr<IDownloadLibPlugin> plugin;
+    auto made = factory();
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->CreateInstance(nullptr, IID_IDownloadLibPlugin, plugin.put_void()), S_OK);
+    ASSERT_EQ(plugin->Attach(host.get()), S_OK);
+    auto list = host->list_service();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->BeginUpdate(), S_OK);
+    work(*list.get());
+    EXPECT_EQ(list->EndUpdate(), S_OK);
+    list.reset();
+    EXPECT_EQ(plugin->Detach(), S_OK);
+  }
+
   // The module's store goes to a directory of this test (the Linux build
   // reads the system directory from the environment; under Wine it is the
   // throwaway prefix's).
@@ -50,6 +91,13 @@
 };
 
 TEST_F(LoadedModule, NothingHoldsAFreshModule) { EXPECT_EQ(module_.can_unload_now(), S_OK); }
+
+TEST_F(LoadedModule, NothingHoldsAModuleThatIsLoadedAgain) {
+  ASSERT_TRUE(factory());
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_EQ(module_.can_unload_now(), S_OK);
+  EXPECT_TRUE(factory());
+}
 
 TEST_F(LoadedModule, TwoRequestsGiveTheSameFactory) {
   auto first = factory();
@@ -212,6 +260,70 @@
   EXPECT_EQ(module_.can_unload_now(), S_OK);
 }
 
+TEST_F(LoadedModule, ASavedRecordIsThereWhenTheModuleIsLoadedAgain) {
+  // The file stays until the end, because loading can drop a record whose file is missing.
+  test_support::temp_dir files;
+  const std::string path = files.file("saved.bin");
+  ASSERT_TRUE(test_support::write_file(path, "kept bytes"));
+  const record_ids ids(0xB6, 0x6B);
+  run_session([&](IP2pLocalFileList& list) {
+    // Another run may have left the record behind in a shared store.
+    list.RemoveByPrimaryId(20, ids.primary);
+    EXPECT_EQ(list.AddFile(20, ids.primary, 20, ids.secondary, 10,
+                           static_cast<std::uint32_t>(path.size()), path.c_str(), 1),
+              S_OK);
+    EXPECT_EQ(list.Save(), S_OK);
+  });
+  ASSERT_NO_FATAL_FAILURE(reload());
+  run_session([&](IP2pLocalFileList& list) {
+    auto other_id = make_test_sink();
+    auto found_path = make_test_sink();
+    std::uint64_t size = 0;
+    std::uint32_t status = 0;
+    EXPECT_EQ(
+        list.QueryByPrimaryId(20, ids.primary, other_id.get(), &size, found_path.get(), &status),
+        S_OK);
+    EXPECT_EQ(other_id->data, std::string(20, '\x6B'));
+    EXPECT_EQ(found_path->data, path);
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(status, 1u);
+    // A shared store must not keep the record.
+    list.RemoveByPrimaryId(20, ids.primary);
+    list.Save();
+  });
+}
+
+TEST_F(LoadedModule, AnUnsavedRecordIsGoneWhenTheModuleIsLoadedAgain) {
+  // The file is there with the right size, so that only the missing Save can lose the record.
+  test_support::temp_dir files;
+  const std::string path = files.file("unsaved.bin");
+  ASSERT_TRUE(test_support::write_file(path, "lost bytes"));
+  const record_ids ids(0xC7, 0x7C);
+  run_session([&](IP2pLocalFileList& list) {
+    // This Save comes before the add: it only clears a record that another run left behind.
+    list.RemoveByPrimaryId(20, ids.primary);
+    EXPECT_EQ(list.Save(), S_OK);
+    EXPECT_EQ(list.AddFile(20, ids.primary, 20, ids.secondary, 10,
+                           static_cast<std::uint32_t>(path.size()), path.c_str(), 1),
+              S_OK);
+  });
+  ASSERT_NO_FATAL_FAILURE(reload());
+  run_session([&](IP2pLocalFileList& list) {
+    auto other_id = make_test_sink();
+    auto found_path = make_test_sink();
+    // Both start at 7, so that a write by the failing query would show.
+    std::uint64_t size = 7;
+    std::uint32_t status = 7;
+    EXPECT_EQ(
+        list.QueryByPrimaryId(20, ids.primary, other_id.get(), &size, found_path.get(), &status),
+        E_FAIL);
+    EXPECT_EQ(other_id->calls, 0u);
+    EXPECT_EQ(found_path->calls, 0u);
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(status, 7u);
+  });
+}
+
 #ifndef _WIN32
 // Outside Windows both exports must still be there and report success, so that a host can call
 // them without a special case.
